When RotateToneGammaBitmap prepares the colour rule, it passes the full area of the result as the pixel count. It does this even for indexed pictures, which are adjusted through their palette, and it counts the background around a slanted turn. The gamma preparation should match the pixels that gamma is really applied to, and be left out where there are none, so that small or indexed pictures do not pay for useless set-up. Resulting pictures must stay identical.

The present code calls rule.PrepareForPixels unconditionally with geometry.NewWidth times geometry.NewHeight. Only afterwards does it work out adjust, which is nullptr when rule.Which() is ColourRule::Steps::None and &rule otherwise. The count therefore depends on the size of the result alone. The pixel format, the active steps and the share of the result that samples the source play no part in it.

That is more than the work that follows. The comment at the top of the file says that only covered 24-bit pixels are adjusted as they are written, while an indexed picture is adjusted through its palette. ColourRule describes PrepareForPixels as worthwhile before a large picture, because gamma can then take two bytes per look-up from a table indexed by a pair of bytes. Building that table costs time and memory, which are wasted if no pixel run ever uses it. An overstated count can also probably tip a small job over whatever size limit the rule applies.

I want one condition to decide both things. If the format is pf24bit and the rule has any step, adjust points at the rule; otherwise it stays nullptr. Inside that branch, PrepareForPixels is called unless the only step is Tone, since a tone-only rule has no gamma to speed up. The count comes from CoveredSpans, which gives First and Last for every output row, so the sum of Last minus First is the number of pixels to be adjusted. I prefer this to estimating from the source's width and height, because a turn that crops the source covers fewer pixels than the source holds. The spans take one short pass over the rows, which is small beside the pixel loop.

Take an 8-bit picture with gamma active whose result is 4000 by 3000. Today PrepareForPixels receives 12,000,000 although no pixel is adjusted; with the change it is not called. For a 24-bit result 1000 pixels wide, a row with First 300 and Last 700 counts as 1000 today and will count as 400. A row with First equal to Last will add nothing. A fully covered result keeps the count it has now.

The output should not move. ColourRule promises identical results whether or not PrepareForPixels is called, and TurnPixels documents adjust as applying to the covered pixels of a 24-bit result, so passing nullptr for indexed pictures changes nothing there. A format that TurnPixels refuses still reaches it and is still refused. The count stays std::int64_t, so large results are summed safely. TurnAlpha is called exactly as before.

A test should pin down that the pictures stay equal: an indexed and a 24-bit source, each at a quarter turn and at a slanted angle, with gamma only, tone only, both orders and neither. Comparing the 24-bit cases with ColourRule::Apply on each sampled pixel would show that the reduced count only affects speed. The saving itself belongs in a benchmark rather than in an assertion.

@@ -1,7 +1,9 @@
 // Result: 1-, 4-, 8- or 24-bit (15-, 16- and 32-bit sources become 24-bit),
 // sized as RotateBitmap sizes it. Geometry and sampling are RotateBitmap's;
 // each covered 24-bit pixel is adjusted by the per-colour rule as it is
-// written, an indexed picture through its palette.
+// written, an indexed picture through its palette. Gamma is prepared for the
+// covered 24-bit pixels alone: neither the background nor an indexed picture
+// counts towards it.
 #include "imaging/rotate_tone_gamma.h"
 
 #include "imaging/colour_rule.h"
@@ -10,6 +12,18 @@
 #include "imaging/turn_pixels.h"
 
 namespace corvane {
+
+namespace {
+
+// How many output pixels sample inside the source; the others are background,
+// which is adjusted once as a single colour and then only copied.
+std::int64_t CoveredPixelCount(const TurnGeometry& geometry) {
+    std::int64_t count = 0;
+    for (const CoveredSpan& span : CoveredSpans(geometry)) count += span.Last - span.First;
+    return count;
+}
+
+}  // namespace
 
 std::unique_ptr<TBitmap> RotateToneGammaBitmap(const TBitmap& Source, int Angle, bool Mirror, bool Circum,
                                                int Brightness, int Contrast, int LevelCode, int GammaCode,
@@ -39,8 +53,16 @@
         result->SetPalette(work->Palette());  // TurnPixels refuses the format
     }
 
-    rule.PrepareForPixels(static_cast<std::int64_t>(geometry.NewWidth) * geometry.NewHeight);
-    const ColourRule* adjust = rule.Which() == ColourRule::Steps::None ? nullptr : &rule;
+    // An indexed picture is finished with its palette; the rule goes to the
+    // pixel loop for a 24-bit result only.
+    const ColourRule* adjust = nullptr;
+    if (format == TPixelFormat::pf24bit && rule.Which() != ColourRule::Steps::None) {
+        // Tone alone has no gamma look-up to prepare.
+        if (rule.Which() != ColourRule::Steps::Tone) {
+            rule.PrepareForPixels(CoveredPixelCount(geometry));
+        }
+        adjust = &rule;
+    }
     TurnPixels(format, geometry, RowTable(*work), RowTable(*result), background, adjust);
     // Tone and gamma never touch transparency.
     TurnAlpha(geometry, *work, *result);
